The XDM answer test claims that result entries go out sorted by key, but its keys are so simple that a case-insensitive or length-first order would pass too. Pin the byte-wise key order for mixed-case, non-ASCII and digit keys, because the expected bytes depend on it.

The comment above the pair helper says that the entries follow the key order of std::map, and it supports this with two examples: b, a, c goes out as a, b, c, and the empty key goes out before k. Both are true, but they prove little. With three lower-case letters, or an empty key beside a one-letter key, byte order, case-insensitive order and length-first order all give the same sequence. The table therefore accepts a builder that sorts the entries again by some other rule. The record's header states that result is ordered by byte-wise comparison of the keys, so that is the rule to pin.

I choose keys for which the plausible orders disagree. For Z, a and the UTF-8 bytes c3 a9, the order by unsigned bytes is Z, a, c3 a9. A case-insensitive order puts a before Z, and a comparison of signed chars puts c3 a9 first. For 1, 10 and 9, byte order gives 1, 10, 9, while length-first or numeric order gives 1, 9, 10. The present inputs k and the empty key give the empty key first under every one of these orders, so they separate none of them.

The new inputs belong in the existing table, since the loop already compares the whole message byte for byte. A separate test would repeat that set-up, and checking the order on the parsed message would be weaker than checking the bytes. Two rows rather than one keep the causes apart: one concerns letter case and high bytes, the other concerns prefixes and digits. Each row lists its keys in reverse of the expected order, so the sequence in the initializer cannot pass for sorting.

The builder probably just walks the map, so the program needs no change. The non-ASCII key is valid UTF-8, which keeps string validation out of the question. Both rows use request ids from the 801 to 808 range that this answer serves, and their ETag and retry-after are empty and thus absent from the expected bytes. The comment has to state the byte-wise rule and say why such keys are there.

@@ -293,7 +293,10 @@
   };
   // A protobuf map travels as a repeated entry message with the key in field 1 and the value in
   // field 2. The rows list the entries sorted by key, as std::map keeps them: b, a, c becomes a,
-  // b, c, and the empty key comes before k.
+  // b, c, and the empty key comes before k. The keys are compared as unsigned bytes. Those two
+  // rows would pass under other orders too, so two more have keys on which the orders differ:
+  // ignoring case would put a before Z, signed bytes would put \xc3\xa9 first, and sorting by
+  // length or as numbers would put 9 before 10.
   const auto pair = [](const std::string& key, const std::string& value) {
     return Len(7, Len(1, key) + Len(2, value));
   };
@@ -311,6 +314,14 @@
       {"an empty key and an empty value are present", 805, 0, false, "Conflict", {{"k", ""}, {"", "v"}}, 409, "", "30",
        Var(1, 805) + Len(70, Var(1, 0) + Var(2, 0) + Len(3, "Conflict") + Int32(4, 409) + Len(6, "30") +
                                  pair("", "v") + pair("k", ""))},
+      {"keys go out by their bytes: upper case before lower case, non-ASCII last", 803, 0x8031, true, "OK",
+       {{"\xc3\xa9", "3"}, {"a", "2"}, {"Z", "1"}}, 200, "", "",
+       Var(1, 803) + Len(70, Var(1, 0x8031) + Var(2, 1) + Len(3, "OK") + Int32(4, 200) + pair("Z", "1") +
+                                 pair("a", "2") + pair("\xc3\xa9", "3"))},
+      {"a key comes after its own prefix, and 10 before 9", 804, 0x8041, true, "OK",
+       {{"9", "3"}, {"10", "2"}, {"1", "1"}}, 200, "", "",
+       Var(1, 804) + Len(70, Var(1, 0x8041) + Var(2, 1) + Len(3, "OK") + Int32(4, 200) + pair("1", "1") +
+                                 pair("10", "2") + pair("9", "3"))},
       {"a negative rid keeps its bits; only the ETag among the optional texts", 808, -2, true, "", {}, 0, "W/\"e\"", "",
        Var(1, 808) + Len(70, Var(1, 0xfffffffeu) + Var(2, 1) + Int32(4, 0) + Len(5, "W/\"e\""))},
   };
